The OpenCLSymbolsOperator constructor mixes making the shared record, handling an allocation failure and loading the library in nested blocks, and the destructor reaches the same record through an extra raw pointer. Make both easier to follow, so that the state of the record after each step is obvious. Log messages and their order, the out-of-memory outcome, and the loading and closing of the library must stay as they are.

The constructor does three jobs at once. When gOpenclSymbols is empty, it allocates a record inside a try block, catches std::bad_alloc in order to log an error, and then writes the "not already now" debug line whether or not the allocation worked. After that it loads the library, provided a record exists. None of this is wrong, but a reader has to work out that a throw leaves the owner empty, and that this emptiness is what makes the later condition skip the load. The exception handling hides a simple question: is there a record now or not?

I want the allocation to answer that question directly. A small file-local function, makeSymbols, returns either a zero-filled record or an empty pointer when memory runs out. The constructor assigns the result and tests it, so the failure path reads like the load check below it. With the try block gone, I can also test for an existing record first, which leaves the short case on top and the creation steps together in the else branch.

Switching to new (std::nothrow) looks shorter, but it is not enough: the std::shared_ptr constructor allocates its control block too, and that can still throw std::bad_alloc. A catch is therefore needed around both allocations. I also keep the explicit new OpenCLSymbols() with its parentheses, because they value-initialise the record and so null its fields, and I do not move to std::make_shared, which would change how many allocations take place. The error message stays in the constructor rather than moving into the helper, because the log macro records the name of the enclosing function, and that name should remain the constructor's. Only the line numbers in the log output can shift.

Take an empty owner and a failed allocation. Today the catch logs "no memory for the OpenCL entries", the "not already now" line follows, and the load is skipped because the owner is still null. With makeSymbols, the assignment stores an empty pointer, the test logs the same error, the same debug line follows, and the load is skipped for the same reason. If a record already exists, both forms write "already now", allocate nothing and go on to LoadOpenCLLibrary. A failed load still resets the owner in either case.

The destructor copies gOpenclSymbols.get() into a local pointer only to test it and call UnLoadOpenCLLibrary once. Testing and using the owner directly does the same, including the early return that skips the end message when there is no record, and a failed close still keeps the handle. Tests should pin down an empty owner after an allocation failure, whether the record or the control block fails, and a record that outlives the operator with its library closed.

@@ -26,6 +26,17 @@
 struct SymbolsRelease {
   ~SymbolsRelease() { OpenCLSymbolsOperator::gOpenclSymbols.reset(); }
 } sSymbolsRelease;
+
+// A zero-filled record with no library open, or an empty pointer when there is
+// no memory. The shared owner allocates as well, so a non-throwing new alone
+// would not cover every failure.
+std::shared_ptr<OpenCLSymbols> makeSymbols() {
+  try {
+    return std::shared_ptr<OpenCLSymbols>(new OpenCLSymbols());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -64,15 +75,12 @@
 
 OpenCLSymbolsOperator::OpenCLSymbolsOperator() {
   LMVE_LOGD("start OpenCLSymbolsOperator !");
-  if (!gOpenclSymbols) {
-    try {
-      gOpenclSymbols = std::shared_ptr<OpenCLSymbols>(new OpenCLSymbols());
-    } catch (const std::bad_alloc&) {
-      LMVE_LOGE("no memory for the OpenCL entries");
-    }
+  if (gOpenclSymbols) {
+    LMVE_LOGD(" OpenCLSymbols already now !\n");
+  } else {
+    gOpenclSymbols = makeSymbols();
+    if (!gOpenclSymbols) LMVE_LOGE("no memory for the OpenCL entries");
     LMVE_LOGD(" OpenCLSymbols not already now !\n");
-  } else {
-    LMVE_LOGD(" OpenCLSymbols already now !\n");
   }
   if (gOpenclSymbols && !gOpenclSymbols->LoadOpenCLLibrary()) gOpenclSymbols.reset();
   LMVE_LOGD("end OpenCLSymbolsOperator !");
@@ -80,9 +88,8 @@
 
 OpenCLSymbolsOperator::~OpenCLSymbolsOperator() {
   LMVE_LOGD("start ~OpenCLSymbolsOperator !");
-  OpenCLSymbols* symbols = gOpenclSymbols.get();
-  if (symbols == nullptr) return;
-  symbols->UnLoadOpenCLLibrary();  // a failed close keeps the handle
+  if (!gOpenclSymbols) return;
+  gOpenclSymbols->UnLoadOpenCLLibrary();  // a failed close keeps the handle
   LMVE_LOGD("end ~OpenCLSymbolsOperator !");
 }
 
